When a click on Save in these tests ends differently than expected, the failure gives little more than a count or a true/false value. It doesn't say whether an alert refused the text, what the alert said, what was reported to the caller or what the fields held. The test that needs an ISO-8859-1 locale is no better: it skips with one fixed sentence whatever the cause, so a missing tool, a failed run and a locale that isn't picked up look alike. Failed Save checks and that skip should explain themselves, without any check changing.

The checks that follow a click on Save are mostly about counts and flags. `ASSERT_EQ(saved.size(), 1u)` asks whether the callback was called once, `EXPECT_TRUE(alerts.requests().empty())` asks whether the rules stayed quiet, and `EXPECT_FALSE(sheet->isVisible())` asks whether the sheet closed. When one of them fails, GoogleTest prints the expression and its value, so a reader learns that a size was 0 or that a condition was false, and little else.

That is a pity, because the answer is already in memory. The fixture holds the `saved` list, the `ScriptedAlertPresenter` keeps every `AlertRequest` with its `informativeText`, and the sheet gives access to both fields. A Save that was unexpectedly refused leaves its reason in the recorded alert, and a Save that was unexpectedly accepted leaves the texts in `saved`. The failing check prints neither.

The order of the checks makes this worse. In the test that types "Monthly", the fatal check on `saved.size()` comes before the check on the alerts. If the rules refuse the name, the test ends at the first of them, and the line that would at least hint at an alert never runs. The message has to come with the first check that fails, not with a later one.

So I want one description of how the click ended, attached to each of these checks. It says whether the sheet is open or closed, gives the text of the two fields, lists what the callback received and lists the alerts. I prefer a single `outcome()` in the fixture to separate helpers for the saved list and the alerts, because the interesting part is nearly always the one the failing check does not mention: the alert when a save is missing, or the saved entry when an alert is missing.

Texts go through a small `quoted()` helper that puts them in quotation marks and adds their length. Quotation marks make an empty text and one made of blanks visible, and the length matters for the long runs of a single letter that the limit tests type, where nobody wants to count characters on a terminal. The length is `QString::size()`, so it counts characters and not encoded bytes, which is the measure the expectations in these tests are written in.

Take the "Monthly" case with the comment "for the board", and suppose the name rule began to refuse it. The present check reports that `saved.size()` is 0 where 1 was wanted. With the description it also says that the sheet is open, that the name field holds "Monthly" (7 characters) and the comment field "for the board" (13 characters), that 0 entries were reported, and that there was 1 alert, with its text. That is enough to know which rule to look at.

The opposite case is in the loop over refused texts. If a name with a slash were accepted by mistake, the check on `alerts.requests().size()` would fail with 0 against 1. The description then shows 0 alerts and one reported entry with the name as the callback received it. In that loop I attach it to the alert count, to the check that the sheet stays open and to the check that nothing was saved. The checks on the alert's text and window already print or name the value they compare, so they can stay as they are.

For each alert the description also says whether it was on the sheet, which means that its `sheet` flag is set and its `window` is this sheet. An alert that appears with the right text but on the wrong window would otherwise look correct in the message. I compare against the fixture's own `sheet` pointer, so `outcome()` is meant for use after `open()` has succeeded, and its comment says so. The tests that use it have already worked on the sheet's fields by then.

The second gap is the skip. The constructor of `ScopedCTypeLocale` gives up when `localedef` is not found, when the process does not finish within 60000 milliseconds or does not start, and when it ends with a nonzero exit code. It can also end with `setlocale` returning null. All of these leave `m_active` false, and the test then says only that no ISO-8859-1 locale could be made here. The same sentence appears when the locale was made but `platform::defaultCStringEncoding()` answers something else, and there it is simply wrong.

A skip is easy to overlook, and on a build machine the difference between these causes decides what to do. A missing program calls for a package, while an encoding that does not follow the locale points at the platform layer. I therefore let the constructor record a reason at each place where it gives up. For a process that does not finish it uses `QProcess::errorString()`, which separates a failed start from a timeout. For a nonzero exit code it gives the code and what the tool wrote to standard error, which the present code captures and never reads.

Splitting the combined condition on the process is what makes those two reasons possible, but the flow has to stay the same: a failed wait returns, a nonzero exit code returns, and otherwise `LOCPATH` is set and `setlocale` is tried. The comment that covers both halves has to be divided with it. I use the form of `arg()` that takes all its strings at once, because error output may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

In the test the single condition becomes two. When the locale is not active, the skip keeps its present wording and adds the reason. When the locale is active but the encoding is not `ISOLatin1`, the skip names the encoding the platform layer reports, through `platform::iconvName`. With a UTF-8 answer, for instance, the present line claims that no locale could be made, while the new one says that the locale is set and the platform layer still reports UTF-8. The set of situations that skip is the same as before, since either half of the old condition was enough on its own.

I considered failing the test when the encoding does not match, since that may be a real fault. It would change a result that is deliberately a skip today, and a clearer message is enough to make such a fault noticeable. I also considered writing the reasons out with `qWarning` from the constructor, but then the reason and the skip could end up far apart in a long log. Keeping the reason in the object lets the skip carry it.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so `outcome()` is not called otherwise. No expected value moves, and no test of its own is needed for the messages. What should be checked by hand is that temporarily breaking one expectation prints the description, and that running without `localedef` on the path gives the skip that names it.

@@ -77,6 +77,34 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // The text in quotation marks with its length, so that an empty text, blanks and a long run of
+    // one letter can be told apart in a message.
+    static std::string quoted(const QString &text)
+    {
+        return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // How a click on Save ended, for the message of a failed check: the sheet and its fields, what
+    // the callback received and the alerts. A count alone would not tell which rule refused the
+    // text or what was reported instead. For use after open().
+    std::string outcome() const
+    {
+        std::string text = "the sheet is ";
+        text += sheet->isVisible() ? "open" : "closed";
+        text += "\n  name field: " + quoted(sheet->nameField()->text());
+        text += "\n  comment field: " + quoted(sheet->commentField()->text());
+        text += "\n  reported: " + std::to_string(saved.size());
+        for (const Saved &entry : saved)
+            text += "\n    name " + quoted(entry.name) + ", comment " + quoted(entry.comment);
+        text += "\n  alerts: " + std::to_string(alerts.requests().size());
+        for (const platform::AlertRequest &request : alerts.requests()) {
+            const bool onSheet = request.sheet && request.window.data() == sheet;
+            text += "\n    " + quoted(request.informativeText);
+            text += onSheet ? " on the sheet" : " not on the sheet";
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the controller goes before the widget its sheet
@@ -153,11 +181,11 @@
     retype(sheet->commentField(), QStringLiteral("for the board"));
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     // Fatal, because the lines below index into the list.
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << outcome();
     EXPECT_EQ(saved[0].name, QStringLiteral("Monthly"));
     EXPECT_EQ(saved[0].comment, QStringLiteral("for the board"));
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_FALSE(sheet->isVisible()) << outcome();
+    EXPECT_TRUE(alerts.requests().empty()) << outcome();
 }
 
 TEST_F(SaveFavoriteSheetTest, ANameOrCommentTheRulesRefuseKeepsTheSheetOpen)
@@ -198,16 +226,16 @@
         if (c.commentInError) // the name field would otherwise keep the focus anyway
             sheet->nameField()->setFocus();
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-        ASSERT_EQ(alerts.requests().size(), 1u);
+        ASSERT_EQ(alerts.requests().size(), 1u) << outcome();
         EXPECT_EQ(alerts.requests()[0].informativeText, BSLocalizedString(c.messageKey));
         // The alert must be attached to this sheet and not stand as a window of its own.
         EXPECT_TRUE(alerts.requests()[0].sheet);
         EXPECT_EQ(alerts.requests()[0].window.data(), sheet);
-        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isVisible()) << outcome();
         QLineEdit *inError = c.commentInError ? sheet->commentField() : sheet->nameField();
         // The focus may come back only after the alert has been handled, hence the retry.
         QTRY_VERIFY(inError->hasFocus());
-        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(saved.empty()) << outcome();
         // The refused Save left the sheet open; closing it lets the next case start with a new
         // showing.
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
@@ -242,7 +270,7 @@
     // Save accepts a name and a comment of exactly the limit, so the limits themselves are allowed
     // lengths.
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << outcome();
     EXPECT_EQ(saved[0].name, QString(FavoriteItem::kMaxNameLength, u'n'));
 }
 
@@ -267,19 +295,33 @@
     {
         const QString folder = testenv::freshDirectory(QStringLiteral("locales"));
         const QString localedef = testenv::findProgram(QStringLiteral("localedef"));
-        if (localedef.isEmpty())
+        if (localedef.isEmpty()) {
+            m_problem = QStringLiteral("localedef is not on the PATH");
             return;
+        }
         QProcess make;
         make.start(localedef, {QStringLiteral("-i"), QString::fromLatin1(source), QStringLiteral("-f"),
                                QString::fromLatin1(charmap), folder + QLatin1Char('/') + name});
-        // Covers a program that didn't start, one that took over a minute and one that ended with
-        // an error code.
-        if (!make.waitForFinished(60000) || make.exitCode() != 0)
+        // Covers a program that didn't start and one that took over a minute; the error string
+        // tells which.
+        if (!make.waitForFinished(60000)) {
+            m_problem = QStringLiteral("%1 did not finish: %2").arg(localedef, make.errorString());
             return;
+        }
+        // What the program wrote goes in by the same arg() call as the rest, since it may hold a
+        // "%1" of its own.
+        if (make.exitCode() != 0) {
+            m_problem = QStringLiteral("%1 ended with code %2: %3")
+                            .arg(localedef, QString::number(make.exitCode()),
+                                 QString::fromLocal8Bit(make.readAllStandardError()).trimmed());
+            return;
+        }
         // LOCPATH has to be set before setlocale, which looks there for the new locale. If the
         // name isn't found, setlocale returns null and changes nothing.
         qputenv("LOCPATH", folder.toLocal8Bit());
         m_active = std::setlocale(LC_CTYPE, name.toLocal8Bit().constData()) != nullptr;
+        if (!m_active)
+            m_problem = QStringLiteral("setlocale refused %1 made in %2").arg(name, folder);
     }
     // Runs however the test ends, a skip or a failed ASSERT included, so the tests after it get
     // the former locale back.
@@ -289,11 +331,14 @@
         qunsetenv("LOCPATH");
     }
     bool isActive() const { return m_active; }
+    // Why the locale is not active, for the message of a skip; empty when it is.
+    std::string problem() const { return m_problem.toStdString(); }
 
 private:
     // A copy, because a later setlocale call may overwrite the string the first one returned.
     std::string m_saved;
     bool m_active = false;
+    QString m_problem;
 };
 
 // In a locale whose encoding is not the favorite file's, the comment field stops
@@ -302,10 +347,14 @@
 {
     // Lives until the test ends, so both showings below run in this locale.
     ScopedCTypeLocale latin1("en_US", "ISO-8859-1", QStringLiteral("en_US.ISO-8859-1"));
+    if (!latin1.isActive())
+        GTEST_SKIP() << "no ISO-8859-1 locale could be made here: " << latin1.problem();
     // Making the locale is not enough: the platform layer must report it as well. If it still
     // answered UTF-8, the two measures would agree and the test would show nothing.
-    if (!latin1.isActive() || platform::defaultCStringEncoding() != platform::TextEncoding::ISOLatin1)
-        GTEST_SKIP() << "no ISO-8859-1 locale could be made here";
+    const platform::TextEncoding reported = platform::defaultCStringEncoding();
+    if (reported != platform::TextEncoding::ISOLatin1)
+        GTEST_SKIP() << "the ISO-8859-1 locale is set, but the platform layer reports "
+                     << platform::iconvName(reported);
     ASSERT_EQ(FavoriteItem::commentEncoding(), platform::TextEncoding::UTF8);
     open(QStringLiteral("Accents"), QString());
     // One byte each in the locale, two in the file.
@@ -319,8 +368,8 @@
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     // The text the field let through must also pass the check on Save; if the two counted
     // differently, an alert would appear here.
-    EXPECT_TRUE(alerts.requests().empty());
-    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(alerts.requests().empty()) << outcome();
+    ASSERT_EQ(saved.size(), 1u) << outcome();
     EXPECT_EQ(saved[0].comment, typed);
     // The name keeps its own measure, the locale's, in the field and on Save alike.
     open(QString(), QString());
